The memory part of the reliability bench always mixes four kinds of change: automated space, automated length, a space picked in the window and a state restore. If the heap grows, or changes fail to settle, the figures do not say which kind is responsible. Add a `--path space|length|pick|restore` option that makes all the counted changes in the run take that one path. An unknown value should stop the program with a message and exit status 1. Also report unsettled changes beside the path they belong to. Without the option, the mix must stay as it is.

The memory run exists to show whether thousands of changes of space and length leave anything behind. The kind of change is currently fixed by `switch (n % 8)` inside the loop: remainders 0 to 3 automate the space, 4 and 5 automate the length, 6 picks a space as the window does, and 7 restores a saved state. Nothing on the command line can alter that.

That mix is good for finding a problem and poor for locating one. The opening comment describes quite different routes: automation is parked and handed to the loader's thread, a pick is built on the message thread, and a restore goes through the stored state. If the heap grows over a mixed run, the growth could come from any of them, and the only way to separate them today is to edit the switch and rebuild.

The count of changes that did not settle has the same weakness. `settle` increments one shared `unsettled` and returns nothing, so the loop cannot know that the change it has just made was the one that failed. The report then prints that total beside the per-path counts, with no link between the two.

The direct remedy is to let the caller choose one path for all the counted changes. I considered reporting the heap after every change and attributing each difference to its path. That would be misleading here, because responses are shared through a process-wide cache and retired ones are collected later, so memory released or taken during one change may well belong to an earlier one. A run made of a single kind of change avoids that question.

To select a path, the code needs the paths as data instead of as case labels. I make a small `ChangePath` record holding the option's value, the description already used in the report, the path's share of every eight changes, and the function that performs the change. The mixed run, the option lookup and the error message then all read the same table, so they cannot disagree about which paths exist.

The default run must stay comparable with earlier figures, so the mix has to be identical, order included. `mixedPath` takes the remainder by eight and walks the table, subtracting each share. With shares of 4, 2, 1 and 1, remainder 3 is below 4 and gives the automated space. Remainder 5 becomes 1 after the first subtraction and gives the length. Remainder 6 becomes 0 at the third entry and gives the pick, and remainder 7 reaches the restore. Each function also draws from `random` exactly as its case does, so the sequence of values is the same.

Take the arguments `--path length`. Today `main` does not read them, so change 1 still automates the space, and of 4000 changes 2000 automate the space, 1000 the length, 500 are picks and 500 are restores. With the option, change 1 automates the length, and so do the other 3999. The report's list of paths then holds one entry, `length by automation 4000`.

Now take `--path lenght`, a plausible typing mistake. Silently falling back to the mix would be the worst outcome, since the user would attribute a mixed result to one path. `findPath` returns `nullptr` for it, and because the text is not empty, `main` prints the accepted values to `stderr` and returns 1 before either measurement starts. A `--path` in last place with no value is different: `bench::option` treats such a flag as absent, as it does for every other flag, so that run stays mixed.

For the settling count, `settle` returns true where it returns today and false after it increments `unsettled`. The loop uses that result to count the failure against the path just taken. The total stays in the report because `settle` probably also runs outside the counted changes, when the figures are read, and a failure there belongs to no path. The total can therefore exceed the sum of the per-path numbers, which is correct.

The report keeps its wording when everything settles. The map stays keyed by description, so the entries still come out in the same alphabetical order, and the remark in brackets appears only for a path with failures. For example, two restores that fail in a 4000-change mixed run today raise only the total. With the change they also produce `state restore 500 (2 unsettled)`.

The restore path needs a `juce::MemoryBlock` for the saved state. A local one inside the function would be allocated and freed on every restore, which is a different heap pattern from the block that the loop reuses today. In a memory benchmark I do not want to alter that as a side effect. The functions therefore all take the block by reference, and the three that do not need it leave the parameter unnamed.

Two things are still present in a single-path run, and the opening comment should say so. The readings are taken at one fixed space and length, set by automation, so a few automated changes remain whatever the option says. The window also still opens at its own interval, 10 by default, because `--window-every` controls that separately. Anyone who wants to exclude the window can pass 0, so there is no reason to tie the two options together.

`--path` does not imply `--only memory`. The denormals part ignores it, and keeping the two options independent means that each does one thing. The usage line marks `--path` as belonging to the memory part, which tells the user to combine them if the denormals part is not wanted.

What should be checked is mostly the selection. `mixedPath` should give the same path as the old case labels for eight consecutive numbers, and each of the four option values should yield a report with exactly one path whose count equals `--switches`. An unknown value should exit with 1 and print no measurements. A default run should show the 2000, 1000, 500 and 500 split at 4000 changes.

@@ -20,7 +20,13 @@
 //  resident size are compared before, after the first few hundred changes have warmed the
 //  caches and the allocator's pools, and at the end (Linux and glibc only).
 //
+//  The changes are a fixed mix of those paths. --path makes all of them take one path, so that
+//  growth or a change that does not settle can be put down to it. The figures are still read
+//  at one space and length, set by automation, and the window still opens unless
+//  --window-every is 0.
+//
 //   VornReliabilityBench [--switches 4000] [--window-every 10 (0: never)] [--only denormals|memory]
+//                        [--path space|length|pick|restore (memory; without it: the mix)]
 
 #include "BenchSupport.h"
 #include "engine/FftwPlanner.h"
@@ -402,7 +408,79 @@
     host.join();
 }
 
-void measureMemory (int numSwitches, int windowEvery)
+/** One way a change of space or length reaches the engine. */
+struct ChangePath
+{
+    const char* option; // its name after "--path"
+    const char* description;
+    int shareOfEight; // how many of every eight changes take it in the mixed run
+    void (*change) (VornLoFiConvolutionReverbAudioProcessor&, juce::Random&, juce::MemoryBlock& state);
+};
+
+void automateSpace (VornLoFiConvolutionReverbAudioProcessor& processor, juce::Random& random, juce::MemoryBlock&)
+{
+    automate (processor, "space", (float) random.nextInt (vorn::numSpaces));
+}
+
+void automateLength (VornLoFiConvolutionReverbAudioProcessor& processor, juce::Random& random, juce::MemoryBlock&)
+{
+    automate (processor, "length", (float) (30 + random.nextInt (71)));
+}
+
+/** As the window does it: set on the message thread. */
+void pickSpace (VornLoFiConvolutionReverbAudioProcessor& processor, juce::Random& random, juce::MemoryBlock&)
+{
+    setParameter (processor, "space", (float) random.nextInt (vorn::numSpaces));
+}
+
+/** Saves the state, moves to another space and restores what was saved. The caller keeps the
+    state's memory, so that it is reused from one restore to the next. */
+void restoreState (VornLoFiConvolutionReverbAudioProcessor& processor, juce::Random& random, juce::MemoryBlock& state)
+{
+    processor.getStateInformation (state);
+    setParameter (processor, "space", (float) random.nextInt (vorn::numSpaces));
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// In the order the mixed run takes them; the shares add up to eight.
+const std::vector<ChangePath> changePaths { { "space", "space by automation", 4, automateSpace },
+                                            { "length", "length by automation", 2, automateLength },
+                                            { "pick", "space picked in the window", 1, pickSpace },
+                                            { "restore", "state restore", 1, restoreState } };
+
+/** The path the n-th change of the mixed run takes. */
+const ChangePath& mixedPath (int n)
+{
+    auto place = n % 8;
+
+    for (const auto& path : changePaths)
+    {
+        if (place < path.shareOfEight)
+            return path;
+
+        place -= path.shareOfEight;
+    }
+
+    return changePaths.back();
+}
+
+/** The path with this name after "--path"; nullptr if there is none. */
+const ChangePath* findPath (const std::string& option)
+{
+    for (const auto& path : changePaths)
+        if (option == path.option)
+            return &path;
+
+    return nullptr;
+}
+
+struct PathCount
+{
+    int changes = 0, unsettled = 0;
+};
+
+/** onlyPath: the path every change takes, or nullptr for the mix. */
+void measureMemory (int numSwitches, int windowEvery, const ChangePath* onlyPath)
 {
     constexpr int warmUp = 500;
 
@@ -418,11 +496,11 @@
     juce::MidiBuffer midi;
     juce::Random random (11);
     const auto& engine = processor.getEngine();
-    std::map<std::string, int> paths;
+    std::map<std::string, PathCount> paths;
     auto unsettled = 0, blocksRun = 0;
 
     // Runs blocks of quiet noise until nothing is parked, building, waiting in the mailbox or
-    // fading.
+    // fading; false if the blocks run out first.
     const auto settle = [&]
     {
         for (int b = 0; b < 20000; ++b)
@@ -439,10 +517,11 @@
 
             if (idle && b > 4 && inService != nullptr
                 && inService->spaceIndex == (int) processor.apvts.getRawParameterValue ("space")->load())
-                return;
+                return true;
         }
 
         ++unsettled;
+        return false;
     };
 
     const auto snapshot = [&]
@@ -462,33 +541,14 @@
 
     for (int n = 1; n <= numSwitches; ++n)
     {
-        switch (n % 8)
-        {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                automate (processor, "space", (float) random.nextInt (vorn::numSpaces));
-                ++paths["space by automation"];
-                break;
-            case 4:
-            case 5:
-                automate (processor, "length", (float) (30 + random.nextInt (71)));
-                ++paths["length by automation"];
-                break;
-            case 6:
-                setParameter (processor, "space", (float) random.nextInt (vorn::numSpaces));
-                ++paths["space picked in the window"];
-                break;
-            default:
-                processor.getStateInformation (state);
-                setParameter (processor, "space", (float) random.nextInt (vorn::numSpaces));
-                processor.setStateInformation (state.getData(), (int) state.getSize());
-                ++paths["state restore"];
-                break;
-        }
-
-        settle();
+        const auto& path = onlyPath != nullptr ? *onlyPath : mixedPath (n);
+        auto& count = paths[path.description];
+
+        path.change (processor, random, state);
+        ++count.changes;
+
+        if (! settle())
+            ++count.unsettled;
 
         if (windowEvery > 0 && n % windowEvery == 0)
         {
@@ -525,7 +585,14 @@
                  block, blocksRun, unsettled);
 
     for (const auto& [path, count] : paths)
-        std::printf (" %s %d,", path.c_str(), count);
+    {
+        std::printf (" %s %d", path.c_str(), count.changes);
+
+        if (count.unsettled > 0)
+            std::printf (" (%d unsettled)", count.unsettled);
+
+        std::printf (",");
+    }
 
     std::printf (" window opened %d times\n", windowEvery > 0 ? numSwitches / windowEvery : 0);
     std::printf ("  before the processor: %.2f MB resident, %.3f MB heap; prepared: %.2f MB resident, %.3f MB heap\n", before, beforeHeap,
@@ -555,12 +622,26 @@
     const auto only = bench::textArgument (argc, argv, "--only");
     const auto switches = juce::jmax (1000, (int) bench::argument (argc, argv, "--switches", 4000));
     const auto windowEvery = (int) bench::argument (argc, argv, "--window-every", 10);
+    const auto pathOption = bench::textArgument (argc, argv, "--path");
+    const auto* onlyPath = findPath (pathOption);
+
+    // A misspelt path must not pass for a run of the mix.
+    if (! pathOption.empty() && onlyPath == nullptr)
+    {
+        std::fprintf (stderr, "--path %s is unknown; it takes one of:", pathOption.c_str());
+
+        for (const auto& path : changePaths)
+            std::fprintf (stderr, " %s", path.option);
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
 
     if (only.empty() || only == "denormals")
         measureDenormals();
 
     if (only.empty() || only == "memory")
-        measureMemory (switches, windowEvery);
+        measureMemory (switches, windowEvery, onlyPath);
 
     return 0;
 }
